DescribeProblemCode and its name tables repeat the problem code layout as bare numbers. Structures, sub-structures and statuses are found by position, fields directly under a structure are keyed by literals such as 0x83000100, and the category structures stop at a fixed 0x8F. If a sixteenth category arrives, its codes silently go undescribed, and a forgotten short name becomes a null pointer. These lookups should follow the ProblemCode constants and the category count, and a short-name list of the wrong length should fail the build. Every code must keep the description or refusal it gets today.

DescribeProblemCode takes a 32-bit code apart and turns the parts into words. At present it shifts the structure down to a small number, does the same with the sub-structure, and masks the status in place. Those small numbers then serve as array positions: kStructures is read at structure - 1, kSubStructures at subStructure - 1 and kStatuses at status >> 4.

The trouble is that the header already gives these parts names. ProblemCode::CLSID is 0x05000000, ProblemCode::ShellExKey is 0x020000 and ProblemCode::REF_NOT_FOUND is 0x10. The arrays mention none of them, so the link between a constant and its text is only the order of the strings. Swapping two strings, or inserting a new one in the middle, compiles cleanly and gives wrong names.

The kStructureFields rows have the same weakness in another form. A reader who meets 0x8C000100 with the text "Share" has to subtract 0x81 from 0x8C, get 11, and look up which category has that id. The answer is REGPROBLEM_SHARED_FOLDER, and the row can simply say so through CategoryStructure, which is constexpr and made for this purpose.

The category range is the part that can really go wrong later. The test structure >= 0x81 && structure <= 0x8F encodes fifteen categories by hand, while ScanCategoryTable returns an array sized by kProblemCategoryCount. If that count becomes 16, the table has a row for the new category, but structure 0x90 still falls into the else branch and the function returns false. Nothing at build time points at the stale bound.

kShortNames has a related gap. It is declared with kProblemCategoryCount elements, and C++ fills missing initializers with null pointers. Raising the count without adding a string therefore compiles, and the last element is null. CategoryShortName checks its range against the same count, so it would probably hand that null to a caller that expects text.

I want the tables keyed by the constants themselves. kStructures, kSubStructures and kStatuses become arrays of Named, the type kStructureFields already uses, and the existing Find does the lookup. It returns null when no entry matches, which is exactly the signal needed for an unknown part. The alternative is to keep the positional arrays and assert that each constant equals its expected index, but that states every relation twice and still leaves the arithmetic in the function.

For Find to work on these tables, the parts have to keep their place in the code. So structure becomes code & 0xFF000000 and subStructure becomes code & 0x00FF0000, without shifts, which matches how the header defines its constants. The status is already masked in place as code & 0xF0, so it needs no change, and the field byte stays as it is because it is only compared with zero.

Rejection then follows from the lookups. A non-zero sub-structure with no entry is refused, and so is a status with no entry. Zero means no sub-structure and must remain legal, so I test subStructure != 0 before treating a null name as a failure. EMPTY is status 0x00 and has its own row, so a zero status is found like any other. These checks accept sub-structure values 0 to 3 and statuses 0x00 to 0x30 in steps of 16, just as the comparisons with 3 and IS_INVALID do.

The explicit code == 0 test can go, because structure zero has no fixed name and is not a category structure either. With code zero, subtracting CategoryStructure(0) wraps around in unsigned arithmetic and the shifted result is 0x7F, which is far beyond the count, so the function returns false. One caller tests for zero itself and the other calls directly, and both get the same answer as before.

For categories I subtract CategoryStructure(0) from the structure and shift the difference right by 24 bits, which gives the category id. A single unsigned comparison with kProblemCategoryCount covers both ends, since a structure below the first one wraps to a large number. A loop that compares CategoryStructure for each id would also work, but it is longer for the same result. The fixed names are tried first, and the two groups do not overlap.

Take 0x83000110 as an example. Today structure is 0x83, which lies in the range, so the name is the DisplayName of row 2. The field lookup on 0x83000100 gives "Font", and the suffix is REF_NOT_FOUND_F. With the new lines structure is 0x83000000, the difference from 0x81000000 shifted down is again 2, and the row built from CategoryStructure(REGPROBLEM_FONT) | 0x0100 has the same key. The three parts come out identical.

At the edges, 0x8F000000 gives category 14 and is described, while 0x90000000 gives 15 and is refused, as now. A code such as 0x05040000 has a sub-structure value with no row, so it fails before parts is touched. The assignments to parts stay at the end, after the field lookup, so a refused code still leaves the caller's structure alone.

For the short names I let the initializer determine the array length and compare that length with kProblemCategoryCount in a static_assert. A missing string, or one too many, then stops the build with a message that says what is wrong. A run-time fallback to "Unknown" would only hide the omission. The comments that describe numeric ranges and the status shift also have to change, because they would describe arithmetic that no longer happens.

A test should pin down the texts rather than the mechanism. It is worth describing every key in kStructureFields and comparing the field name, since each of those rows is respelled and a wrong category id would still compile. Beyond that, it should cover each fixed structure, each sub-structure and each status, the edges 0x80, 0x81, 0x8F and 0x90 of the structure byte, a status of 0x40, and code zero, and it should check that parts keeps its previous contents after a refusal.

@@ -44,35 +44,67 @@
 // Field names directly under a structure, keyed by the whole code with its low byte cleared, so
 // structure and field must match as a pair.
 const Named kStructureFields[] = {
-    {0x01000100, L"CurVer"},           {0x01000200, L"CLSID"},
-    {0x01000300, L"DefaultIcon"},      {0x03000100, L"Version"},
-    {0x03000200, L"LCID"},             {0x03000300, L"Platform"},
-    {0x04000100, L"TypeLib"},          {0x04000200, L"Proxy Stub CLSID"},
-    {0x04000300, L"Base Interface"},   {0x05000100, L"Inproc Server"},
-    {0x05000200, L"Inproc Server32"},  {0x05000300, L"Local Server"},
-    {0x05000400, L"Local Server32"},   {0x05000500, L"Auto Convert To"},
-    {0x05000600, L"Auto Treat As"},    {0x05000700, L"Treat As"},
-    {0x05000800, L"TypeLib"},          {0x05000900, L"AppID"},
-    {0x05000A00, L"ProgId"},           {0x05000B00, L"Interface"},
-    {0x05000C00, L"Default Icon"},     {0x05000D00, L"Inproc Handler"},
-    {0x05000E00, L"Inproc Handler32"}, {0x05000F00, L"Persistent Handler"},
-    {0x05001000, L"Toolbox Bitmap32"}, {0x83000100, L"Font"},
-    {0x84000100, L"DLL"},              {0x85000100, L"AppPath"},
-    {0x87000100, L"RunKey"},           {0x89000100, L"LNK"},
-    {0x8C000100, L"Share"},            {0x8E000100, L"AppEvent"},
+    {ProblemCode::ProgId | 0x0100, L"CurVer"},
+    {ProblemCode::ProgId | 0x0200, L"CLSID"},
+    {ProblemCode::ProgId | 0x0300, L"DefaultIcon"},
+    {ProblemCode::TypeLib | 0x0100, L"Version"},
+    {ProblemCode::TypeLib | 0x0200, L"LCID"},
+    {ProblemCode::TypeLib | 0x0300, L"Platform"},
+    {ProblemCode::Interface | 0x0100, L"TypeLib"},
+    {ProblemCode::Interface | 0x0200, L"Proxy Stub CLSID"},
+    {ProblemCode::Interface | 0x0300, L"Base Interface"},
+    {ProblemCode::CLSID | 0x0100, L"Inproc Server"},
+    {ProblemCode::CLSID | 0x0200, L"Inproc Server32"},
+    {ProblemCode::CLSID | 0x0300, L"Local Server"},
+    {ProblemCode::CLSID | 0x0400, L"Local Server32"},
+    {ProblemCode::CLSID | 0x0500, L"Auto Convert To"},
+    {ProblemCode::CLSID | 0x0600, L"Auto Treat As"},
+    {ProblemCode::CLSID | 0x0700, L"Treat As"},
+    {ProblemCode::CLSID | 0x0800, L"TypeLib"},
+    {ProblemCode::CLSID | 0x0900, L"AppID"},
+    {ProblemCode::CLSID | 0x0A00, L"ProgId"},
+    {ProblemCode::CLSID | 0x0B00, L"Interface"},
+    {ProblemCode::CLSID | 0x0C00, L"Default Icon"},
+    {ProblemCode::CLSID | 0x0D00, L"Inproc Handler"},
+    {ProblemCode::CLSID | 0x0E00, L"Inproc Handler32"},
+    {ProblemCode::CLSID | 0x0F00, L"Persistent Handler"},
+    {ProblemCode::CLSID | 0x1000, L"Toolbox Bitmap32"},
+    {ProblemCode::CategoryStructure(REGPROBLEM_FONT) | 0x0100, L"Font"},
+    {ProblemCode::CategoryStructure(REGPROBLEM_SHARED_DLL) | 0x0100, L"DLL"},
+    {ProblemCode::CategoryStructure(REGPROBLEM_APP_PATH) | 0x0100, L"AppPath"},
+    {ProblemCode::CategoryStructure(REGPROBLEM_STARTUP) | 0x0100, L"RunKey"},
+    {ProblemCode::CategoryStructure(REGPROBLEM_SHORTCUT) | 0x0100, L"LNK"},
+    {ProblemCode::CategoryStructure(REGPROBLEM_SHARED_FOLDER) | 0x0100, L"Share"},
+    {ProblemCode::CategoryStructure(REGPROBLEM_SOUND_APP_EVENT) | 0x0100, L"AppEvent"},
 };
 
-const wchar_t* const kStructures[] = {L"ProgId", L"FileExt", L"TypeLib", L"Interface", L"CLSID"};
-const wchar_t* const kSubStructures[] = {L"Shell Key", L"ShellEx Key", L"ShellNew Key"};
-const wchar_t* const kStatuses[] = {L"EMPTY", L"REF_NOT_FOUND", L"REF_INVALID", L"IS_INVALID"};
+// Names of the parts themselves, keyed by their ProblemCode constants.
+const Named kStructures[] = {
+    {ProblemCode::ProgId, L"ProgId"},   {ProblemCode::FileExt, L"FileExt"},
+    {ProblemCode::TypeLib, L"TypeLib"}, {ProblemCode::Interface, L"Interface"},
+    {ProblemCode::CLSID, L"CLSID"},
+};
+const Named kSubStructures[] = {
+    {ProblemCode::ShellKey, L"Shell Key"},
+    {ProblemCode::ShellExKey, L"ShellEx Key"},
+    {ProblemCode::ShellNewKey, L"ShellNew Key"},
+};
+const Named kStatuses[] = {
+    {ProblemCode::EMPTY, L"EMPTY"},
+    {ProblemCode::REF_NOT_FOUND, L"REF_NOT_FOUND"},
+    {ProblemCode::REF_INVALID, L"REF_INVALID"},
+    {ProblemCode::IS_INVALID, L"IS_INVALID"},
+};
 
 // Indexed by category id; CategoryShortName checks the range before reading.
-const wchar_t* const kShortNames[kProblemCategoryCount] = {
+const wchar_t* const kShortNames[] = {
     L"COM/ActiveX", L"Uninstall",           L"Font",          L"Shared DLLs",       L"App Path",
     L"Help Files",  L"Startup",             L"File Path Reference", L"Shortcuts",   L"Empty Keys",
     L"File Associations", L"Shared Folders", L"Invalid Class Keys", L"Sound App Events",
     L"CLSID TypeLib Entries",
 };
+static_assert(sizeof(kShortNames) / sizeof(kShortNames[0]) == kProblemCategoryCount,
+              "every problem category needs exactly one short name");
 
 // Linear search that returns the name of the first entry with the code, or null when none matches.
 template <size_t N>
@@ -90,28 +122,32 @@
 {
     // Bits 0 to 3, the object kind included, are never read, so codes that differ only there are
     // described alike.
-    const uint32_t structure = code >> 24;
-    const uint32_t subStructure = (code >> 16) & 0xFF;
+    const uint32_t structure = code & 0xFF000000;
+    const uint32_t subStructure = code & 0x00FF0000;
     const uint32_t field = (code >> 8) & 0xFF;
     const uint32_t status = code & 0xF0;
-    // Zero, a sub-structure above ShellNewKey or a status above IS_INVALID is rejected before
-    // anything is looked up, and parts is left untouched.
-    if (code == 0 || subStructure > 3 || status > ProblemCode::IS_INVALID)
+    // A zero sub-structure means none; any other, and every status, must be in its table. parts is
+    // left untouched whenever the code is rejected.
+    const wchar_t* subStructureName = Find(kSubStructures, subStructure);
+    const wchar_t* statusName = Find(kStatuses, status);
+    if ((subStructure != 0 && !subStructureName) || !statusName)
         return false;
 
     std::wstring structureName;
-    // Structures 0x01 to 0x05 are the fixed COM ones; 0x81 onward name a scan category by offset,
-    // as CategoryStructure builds them, so 0x83 takes category 2's display name.
-    if (structure >= 0x01 && structure <= 0x05)
-        structureName = kStructures[structure - 1];
-    else if (structure >= 0x81 && structure <= 0x8F)
-        structureName = ScanCategoryTable()[structure - 0x81].DisplayName;
+    // The fixed COM structures have names of their own; any other must be one CategoryStructure
+    // builds, and takes that category's display name. A structure below the first category's wraps
+    // to a large number here and fails the range check, as zero does.
+    const uint32_t category = (structure - ProblemCode::CategoryStructure(0)) >> 24;
+    if (const wchar_t* fixedName = Find(kStructures, structure))
+        structureName = fixedName;
+    else if (category < kProblemCategoryCount)
+        structureName = ScanCategoryTable()[category].DisplayName;
     else
         return false;
 
     const wchar_t* fieldName = nullptr;
     // A zero field byte means no field; any other field must be found. Example: 0x05000210 gives
-    // structure 0x05, no sub-structure, field 0x02 and status 0x10; the lookup on 0x05000200 gives
+    // structure CLSID, no sub-structure, field 0x02 and status 0x10; the lookup on 0x05000200 gives
     // "Inproc Server32", so the parts become CLSID, Inproc Server32 and REF_NOT_FOUND_F.
     if (field != 0) {
         fieldName = subStructure ? Find(kSubStructureFields, (code >> 8) & 0xFFFF)
@@ -121,10 +157,9 @@
     }
     // A sub-structure's name replaces the structure's. The structure is still checked above, so an
     // unknown structure fails even under a sub-structure.
-    parts.structureType = subStructure ? kSubStructures[subStructure - 1] : structureName;
+    parts.structureType = subStructureName ? subStructureName : structureName;
     parts.field = fieldName ? fieldName : L"";
-    // The status is a multiple of 16 from 0 to 0x30, so shifting by four gives the index 0 to 3.
-    parts.keySuffix = kStatuses[status >> 4];
+    parts.keySuffix = statusName;
     if (fieldName)
         parts.keySuffix += L"_F";
     return true;
